A text-fit run stops at the first thing wrong with a window. A cut text hides the other cut texts, any overlap and any log column too narrow for its name, and in a tool window one bad status text hides the ones after it. Fixing a layout for a wider font therefore takes one run per fault. A row should name every cut text, overlap, narrow log column and status line fault it finds in its window, and still fail exactly when it fails today. The finding of cut labels, overlapping labels and narrow columns should have tests of its own.

CheckTexts walks the shown controls and puts a QVERIFY2 on each one. QVERIFY2 returns from the enclosing function when its condition is false, so the first cut text ends the walk. The overlap loop comes after the fit loop in the same function, so a single cut text also means that no pair is compared at all. The comment in the function says this openly: only one fault is reported per call.

The callers add to the effect. The main window test returns when QTest::currentTestFailed is true, so the log's column names are not looked at after any text fault. The column loop then has its own QVERIFY2, which stops at the first narrow column and gives only the column's name, without the width it needs or the width it has.

The tool window test has the same shape. It returns after a text fault, before any status text is tried. Inside the status loop, each text passes through four QVERIFY2 checks: the line is visible, its wrapped height fits, no control has moved, and no control has moved after the line is cleared. The first failure drops every remaining text and every remaining line.

This matters because layout faults tend to come in groups. A font with wider letters is likely to cut several captions at once, and whoever widens one control has to run the test again to learn about the next. The information is already there to be computed, and the early return throws it away.

I separate finding faults from failing. TextFaults does what CheckTexts does, with the same TextCut and the same intersection of TextArea rectangles, but it collects messages in a QStringList and returns them. HeaderFaults does the same for a header's columns. VerifyNoFaults is then the one place that turns a list into a failure, and the three window tests end their measuring with it.

A smaller step would be to replace each QVERIFY2 with a call to QTest::qFail and carry on. I decide against it because that records several failures for one row, and because a function that fails the running test cannot itself be tested with a deliberately bad window. A function that returns a list can be tested that way.

The second choice is where the messages go. Joining them all into the QVERIFY2 description is tempting, but Qt Test probably formats that description into a buffer of limited size, so a long list could be cut off. VerifyNoFaults therefore writes each fault with qWarning on its own line, and the failure message holds only the count and the first fault. The description may also be built when the check passes, so I take the first fault with value(0), which gives an empty string for an empty list, where first() would be invalid.

Take a window with two labels that are too narrow and, elsewhere, two labels that lie over each other. Under the present lines the output holds one message, for the first narrow label in the list. Under the new lines the list holds three entries: the two cut texts in the order of the controls, then the pair in the form "left over right at" followed by the place and size of the overlap.

For the columns, suppose a name needs 90 pixels including the margin on both sides and its section is 80 wide. Today the failure gives the bare name, and only if nothing failed earlier. With HeaderFaults the entry says that the column needs 90 in 80, and a second narrow column gets its own entry. The limit itself is the same: the present check passes when the needed width is at most the section size, and a fault is recorded when it is greater, so an exact fit still passes.

In the status loop, the visibility check and the height check become two branches of one if. When the line is hidden, its height says little about what the user would see, so I record "not shown" and skip the height message. Otherwise a line of 300x40 whose text needs 57 gives the same "needs 57 in 300x40" message as now, and the loop goes on to the movement checks and the next text.

Going on after a fault has one side effect. If a control moves and never returns, every later text is compared with the same baseline and is reported as moving it too. I accept that repetition, because the faults are kept in the order they occur and the failure message names the first one. Taking a new baseline after each text would hide a slow drift, so places stays as it is taken after the first layout.

Order matters for the checks that remain as plain QVERIFY. In the tool window test, the check that ControlPlaces is not empty would return with collected faults still unreported if it came after the collecting. I therefore take the baseline first and gather the text faults after it. In the main window test the check for more than 40 texts already stands before the measuring. In the dialog test the check of the OK button's text still runs after the measuring, as it does now.

The pass or fail result of a window row must not change. Each recorded condition is the exact opposite of the one verified today, and an empty list passes. What changes for a reader of the output is that a failing row prints its faults as warning lines before the failure, and that the failure message begins with their number.

The collecting needs tests with known faults, because the real windows are expected to have none. One builds four labels without a layout: one 20 pixels wide with a long sentence, one 2 pixels high, and two with the same text in the same rectangle. It expects exactly three faults in order. The other gives a QTableWidget three columns, two of them 40 wide under long names and one 200 wide under "A", and expects the two narrow ones. I check only the start of each message, since the measured sizes depend on the installed font.

@@ -12,6 +12,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTableWidget>
 #include <QTest>
 
 #include "app/main.h"
@@ -151,14 +152,12 @@
     return QRect(w->mapTo(window, r.topLeft()), r.size());
 }
 
-// Every text of `shown` fits, and none lies over another.
-void CheckTexts(const QList<QWidget*>& shown, const QWidget* window) {
-    // QVERIFY2 returns from this function at the first failure, so only one fault is reported per
-    // call. Callers check QTest::currentTestFailed afterwards.
-    for (const QWidget* w : shown) {
-        const QString cut = TextCut(w);
-        QVERIFY2(cut.isEmpty(), qPrintable(Name(w) + ": " + cut));
-    }
+// What is wrong with the texts of `shown`: each one that does not fit, then each pair of which one
+// lies over the other. Empty when every text fits and none lies over another.
+QStringList TextFaults(const QList<QWidget*>& shown, const QWidget* window) {
+    QStringList faults;
+    for (const QWidget* w : shown)
+        if (const QString cut = TextCut(w); !cut.isEmpty()) faults << Name(w) + ": " + cut;
     for (qsizetype i = 0; i < shown.size(); ++i)
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             const QWidget* a = shown[i];
@@ -168,13 +167,41 @@
             if (a->isAncestorOf(b) || b->isAncestorOf(a)) continue;
             // The intersection is empty when the two areas are disjoint or only touch at an edge.
             const QRect overlap = TextArea(a, window) & TextArea(b, window);
-            QVERIFY2(overlap.isEmpty(), qPrintable(QString("%1 over %2 at %3,%4 %5x%6")
-                                                       .arg(Name(a), Name(b))
-                                                       .arg(overlap.x())
-                                                       .arg(overlap.y())
-                                                       .arg(overlap.width())
-                                                       .arg(overlap.height())));
-        }
+            if (!overlap.isEmpty())
+                faults << QString("%1 over %2 at %3,%4 %5x%6")
+                              .arg(Name(a), Name(b))
+                              .arg(overlap.x())
+                              .arg(overlap.y())
+                              .arg(overlap.width())
+                              .arg(overlap.height());
+        }
+    return faults;
+}
+
+// Each column of `header` that is too narrow for its name.
+QStringList HeaderFaults(const QHeaderView* header) {
+    QStringList faults;
+    // The style's header margin is added on both sides of each column name.
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    for (int c = 0; c < header->count(); ++c) {
+        const QString name = header->model()->headerData(c, Qt::Horizontal).toString();
+        const int needed = header->fontMetrics().horizontalAdvance(name) + 2 * margin;
+        if (needed > header->sectionSize(c))
+            faults << QString("column \"%1\" needs %2 in %3")
+                          .arg(name)
+                          .arg(needed)
+                          .arg(header->sectionSize(c));
+    }
+    return faults;
+}
+
+// Fails the test when there are faults. Each is written on a line of its own, so a long list is
+// not cut short, and the failure message gives their number and the first one.
+void VerifyNoFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning().noquote() << fault;
+    // The message may be built on success too, and value() is safe on an empty list.
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QString("%1 faults, first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 // findChildren searches recursively, and isVisible holds only when the widget and all its
@@ -229,6 +256,40 @@
     }
     // Destroying the fixture drops the form, so every test row starts from a fresh window.
     void cleanup() { fixture_.reset(); }
+
+    // The measuring itself: one pass over a window names every fault in it, not only the first.
+    void everyTextFaultIsNamed() {
+        QWidget window;
+        auto label = [&window](const QString& name, const QString& text, const QRect& place) {
+            auto* l = new QLabel(text, &window);
+            l->setObjectName(name);
+            l->setGeometry(place);
+            return l;
+        };
+        const QList<QWidget*> shown = {
+            label("narrow", "A text far wider than its label", QRect(0, 0, 20, 60)),
+            label("low", "Low", QRect(0, 100, 300, 2)),
+            label("left", "Over", QRect(0, 200, 300, 60)),
+            label("right", "Over", QRect(0, 200, 300, 60))};
+        const QStringList faults = TextFaults(shown, &window);
+        QVERIFY2(faults.size() == 3, qPrintable(faults.join("; ")));
+        // The sizes in the messages depend on the font, so only their beginnings are compared.
+        QVERIFY2(faults[0].startsWith("narrow: "), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith("low: "), qPrintable(faults[1]));
+        QVERIFY2(faults[2].startsWith("left over right at "), qPrintable(faults[2]));
+    }
+    void everyNarrowColumnIsNamed() {
+        QTableWidget table(0, 3);
+        table.setHorizontalHeaderLabels(
+            {"First name far wider than its column", "A", "Last name far wider than its column"});
+        table.setColumnWidth(0, 40);
+        table.setColumnWidth(1, 200);
+        table.setColumnWidth(2, 40);
+        const QStringList faults = HeaderFaults(table.horizontalHeader());
+        QVERIFY2(faults.size() == 2, qPrintable(faults.join("; ")));
+        QVERIFY2(faults[0].startsWith("column \"First name"), qPrintable(faults[0]));
+        QVERIFY2(faults[1].startsWith("column \"Last name"), qPrintable(faults[1]));
+    }
 
     // Two languages, two connection states and two readings make eight rows. The negative reading
     // prints more characters than the short positive one.
@@ -272,20 +333,8 @@
         QList<QWidget*> shown = ShownTexts(&f);
         // A lower count would mean the scan found too little to be a meaningful check.
         QVERIFY(shown.size() > 40);
-        CheckTexts(shown, &f);
-        // Stopping here keeps the header checks from running after a fit failure, which CheckTexts
-        // leaves recorded without aborting this slot.
-        if (QTest::currentTestFailed()) return;
-        // The log's column names fit their columns.
-        const QHeaderView* header = f.log->SG->horizontalHeader();
-        // The style's header margin is added on both sides of each column name.
-        const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-        for (int c = 0; c < header->count(); ++c) {
-            const QString name = header->model()->headerData(c, Qt::Horizontal).toString();
-            QVERIFY2(header->fontMetrics().horizontalAdvance(name) + 2 * margin <=
-                         header->sectionSize(c),
-                     qPrintable(name));
-        }
+        // The log's column names must fit their columns as well.
+        VerifyNoFaults(TextFaults(shown, &f) + HeaderFaults(f.log->SG->horizontalHeader()));
     }
 
     // The publishing dialog, its refusal line shown, in both languages.
@@ -314,7 +363,7 @@
         const QList<QWidget*> shown = ShownTexts(d);
         // At least twelve texts must be found, which guards against a dialog laid out empty.
         QVERIFY(shown.size() >= 12);
-        CheckTexts(shown, d);
+        VerifyNoFaults(TextFaults(shown, d));
         // Confirms that the English row really switched the dialog's language.
         if (english) QCOMPARE(d->OkButton()->text(), QString("OK"));
     }
@@ -390,33 +439,35 @@
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QApplication::processEvents();
-        CheckTexts(ShownTexts(window), window);
-        if (QTest::currentTestFailed()) return;
         // Control places are taken once, after the first layout, as the baseline for every status
         // text.
         const QList<QRect> places = ControlPlaces(window);
         QVERIFY(!places.isEmpty());
+        QStringList faults = TextFaults(ShownTexts(window), window);
         for (const StatusLineCase& c : lines)
             for (const QString& text : c.texts) {
                 // Each text is shown, the label must be visible, and its wrapped height at the
                 // current width must fit its height. No control may move, and after clearing the
-                // line none may move either.
+                // line none may move either. A fault does not keep the next text from being tried.
                 c.say(text);
                 QApplication::processEvents();
-                QVERIFY2(c.line->isVisible(), qPrintable(text));
                 // heightForWidth gives the height a wrapped label needs at that width. A larger
                 // value means the text would be cut off at the bottom.
-                QVERIFY2(c.line->heightForWidth(c.line->width()) <= c.line->height(),
-                         qPrintable(QString("\"%1\" needs %2 in %3x%4")
-                                        .arg(text)
-                                        .arg(c.line->heightForWidth(c.line->width()))
-                                        .arg(c.line->width())
-                                        .arg(c.line->height())));
-                QVERIFY2(ControlPlaces(window) == places, qPrintable("moved by: " + text));
+                const int needed = c.line->heightForWidth(c.line->width());
+                if (!c.line->isVisible())
+                    faults << "not shown: " + text;
+                else if (needed > c.line->height())
+                    faults << QString("\"%1\" needs %2 in %3x%4")
+                                  .arg(text)
+                                  .arg(needed)
+                                  .arg(c.line->width())
+                                  .arg(c.line->height());
+                if (ControlPlaces(window) != places) faults << "moved by: " + text;
                 c.say({});
                 QApplication::processEvents();
-                QVERIFY2(ControlPlaces(window) == places, qPrintable("moved back by: " + text));
+                if (ControlPlaces(window) != places) faults << "moved back by: " + text;
             }
+        VerifyNoFaults(faults);
     }
 
   private:
